A pull-down menu whose widest entry needs more columns than lie between column 0 and the right edge of its bounds is placed partly left of column 0. The left border and the first letters of its names, often including the hot letter, are then lost. Such a menu should stay within those columns and keep its borders, submenu arrows and the start of its names readable, giving up key texts and then name endings where space runs out. A key text that contains '~' should also get its full width, because today the box comes out too narrow for it. Menus that already fit should look as they do now.

The width of the box comes from the widest entry: the name without its markers, 6 cells for borders and blanks, then 3 more for a submenu or the key text plus 2. Nothing compares that width with the columns that exist. The placement rule only decides which side gives way. When the box does not fit to the right, it keeps the right edge of the bounds and moves left, as the example with bounds from 70 to 80 describes. That works while the width is no larger than `r.b.x`. Beyond that, the left edge becomes negative.

Take bounds from column 5 to 40 and an entry with a name of 32 characters and the key text Ctrl-F12. The width is 32 + 6 + 8 + 2 = 48, so the box covers -8 to 40. `draw` puts the name at cell 3, which is column -5, and the first five characters fall outside. The left border is gone too. What remains is the end of the name and the key text, which is the less useful half, because the hot letter is usually near the start of a name.

There is a second, smaller error in the same sum. The key text is measured with `cstrlen`, which leaves out '~' markers, but it is drawn with `moveStr`, which copies characters as they are, and its position uses `param.size()`. For a name of 4 and the key text Ctrl-~, the present width is 4 + 6 + 5 + 2 = 17. The text then starts in cell 8, right after a single blank, although the sum means to leave two. With the real length of 6 the width is 18 and the text starts in cell 9. The name is right to use `cstrlen`, since `moveCStr` treats '~' as a switch between colours.

The simplest idea is to clamp the left edge to 0 and leave the width alone. That only moves the loss to the other side: the right border, the arrows and the key texts would run past the right edge. So the width itself has to be cut to `r.b.x`. The existing placement rule then yields exactly 0 for the left edge, and no second rule is needed. For the example above, the box covers 0 to 40.

Once the width can be cut, `draw` may no longer assume that every entry fits. Today it writes the whole name from cell 3 and places the key text by counting back from `size.x`. In a cut box the name could run over the right border, and a long key text could overwrite the name or even get a negative position. I therefore want one function for the width of a complete entry, used both when sizing the box and when deciding what to draw, so that the two cannot drift apart as they did over '~'.

When the name and the key text do not fit together, I leave out the key text and keep the name. The key text is only a reminder, and the key itself does not depend on its being drawn, whereas an entry with half its name may be unrecognisable. In the first example the name has room for 40 - 6 = 34 cells, so all 32 characters appear and only Ctrl-F12 is missing. Because the key text is drawn only when the full entry width is at most `size.x`, its start always lies to the right of the name and can never be negative.

A submenu arrow is different, because it tells the user what choosing the entry does. It stays in cell `size.x - 4`, and the name gives way. With a name of 36 characters in the same bounds, the present width of 45 puts the box at -5 to 40. In a box of 40 the name has 40 - 6 - 3 = 31 cells, filling cells 3 to 33, followed by two blanks and the arrow in cell 36. Shortening the name has to count visible characters but keep the '~' markers, so the hot letter is still highlighted. A cut between two markers is harmless, since the colour switch ends with that string.

I leave bounds that end before column 10 alone. The smallest box is already 10 wide, and cutting to fewer than 6 columns would give a box without room for its own borders and blanks. Somebody might also pass empty bounds only to have the box measured and move it later, and cutting to 0 would break that. I do not cut rows either: each entry has its own row, and `getItemRect` probably counts on that.

Callers need no change. `TMenuView` creates the box through `new TMenuBox(bounds, aMenu, aParentMenu)`, and for a menu that fits, with no '~' in a key text, both the width and the drawn cells come out as before. In that case the box is at least as wide as each entry needs, so the shortened name equals the full name and the key text condition holds.

Tests should pin down the box of 0 to 40 for the first example, with both borders present, the whole name and no key text. A second case should check the 31 characters and the arrow for the long submenu name, including a highlighted hot letter. A third should expect width 18 for Ctrl-~ in wide bounds. The case with bounds from 70 to 80 and width 14 should still give 66 to 80, with F3 in cells 9 and 10.

@@ -1,8 +1,9 @@
 /*
  * Sizes, places and paints a framed pull-down menu. boxRect computes the size from the entries
  * before the base view is built, and draw and getItemRect then rely on the same layout: a border
- * row on top and one row for each entry, separators included. The box has no destructor that frees
- * its menu, so the tree outlives it and can be opened again.
+ * row on top and one row for each entry, separators included. Where a box is cut to the columns
+ * there are, an entry loses its key text first and then the end of its name. The box has no
+ * destructor that frees its menu, so the tree outlives it and can be opened again.
  */
 #include "platform/views/TMenuBox.h"
 
@@ -10,35 +11,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Pairs of border columns around a filler: top, bottom, middle and separator rows.
 const char frameChars[] = " \xDA\xC4\xBF  \xC0\xC4\xD9  \xB3 \xB3  \xC3\xC4\xB4 ";
 
+const int minBoxWidth = 10;
+// Two border columns and one blank on each side of an entry.
+const int nameMargin = 6;
+// Two blanks and the arrow after the name of a submenu.
+const int arrowWidth = 3;
+
+// The width of a box that shows the whole entry. A name of 4 with the key text F3 needs
+// 4 + 6 + 2 + 2 = 14 cells. The '~' markers of a name take no cell, but the key text is drawn as
+// it stands, so a '~' in it counts like any other character.
+int entryWidth(const TMenuItem& item) {
+    int l = static_cast<int>(cstrlen(item.name.c_str())) + nameMargin;
+    if (item.command == 0) {
+        l += arrowWidth;
+    } else if (!item.param.empty()) {
+        l += static_cast<int>(item.param.size()) + 2;
+    }
+    return l;
+}
+
+// The start of a name that takes at most `room` cells. The '~' markers are kept and not counted,
+// so the hot letter stays highlighted.
+std::string fitName(const std::string& name, int room) {
+    std::string text;
+    for (char c : name) {
+        if (c != '~' && --room < 0) {
+            break;
+        }
+        text += c;
+    }
+    return text;
+}
+
 TRect boxRect(const TRect& bounds, TMenu* aMenu) {
-    int w = 10;
+    int w = minBoxWidth;
     int h = 2;
     if (aMenu != nullptr) {
         for (TMenuItem* p = aMenu->items; p != nullptr; p = p->next) {
             if (!p->isSeparator()) {
-                // The 6 cells are two border columns and one blank on each side. A name of 4 with
-                // the key text F3 needs 4 + 6 + 2 + 2 = 14 cells.
-                int l = static_cast<int>(cstrlen(p->name.c_str())) + 6;
-                if (p->command == 0) {
-                    l += 3;
-                } else if (!p->param.empty()) {
-                    l += static_cast<int>(cstrlen(p->param.c_str())) + 2;
-                }
-                w = std::max(l, w);
+                w = std::max(entryWidth(*p), w);
             }
             ++h;
         }
     }
     TRect r(bounds);
+    // A box never needs to start left of column 0: with bounds that end at 40, a width of 48 is
+    // cut to 40. Bounds that end before the narrowest box could fit leave the width alone.
+    if (r.b.x >= minBoxWidth) {
+        w = std::min(w, r.b.x);
+    }
     // A box that does not fit to the right keeps the right edge of the bounds and moves left
-    // instead: with bounds from 70 to 80 and a width of 14 it covers 66 to 80. The height is
-    // handled the same way.
+    // instead: with bounds from 70 to 80 and a width of 14 it covers 66 to 80. The rows are
+    // placed the same way, but they are not cut, because each entry has its own row.
     if (r.a.x + w < r.b.x) {
         r.b.x = r.a.x + w;
     } else {
@@ -90,10 +121,13 @@
                     color = cSelect;
                 }
                 frameLine(b, 10, cNormal, color);
-                b.moveCStr(3, p->name.c_str(), color);
+                int room = size.x - nameMargin - (p->command == 0 ? arrowWidth : 0);
+                b.moveCStr(3, fitName(p->name, room).c_str(), color);
                 if (p->command == 0) {
                     b.putChar(size.x - 4, '\x10');
-                } else if (!p->param.empty()) {
+                } else if (!p->param.empty() && entryWidth(*p) <= size.x) {
+                    // In a cut box the name goes first: a key text that does not fit beside the
+                    // whole name is left out.
                     // The text ends one blank before the right border: a box 14 wide puts a key
                     // text of 2 characters in cells 9 and 10.
                     b.moveStr(size.x - 3 - static_cast<int>(p->param.size()), p->param.c_str(),
